The pivot cell grid tests show the hover colours and the attribute hint working, but they do not check that switching either one off takes effect. With default drawing off, they only check that data cells are announced, so a grid that still drew its texts would pass. The drawing events for data cells, labels and captions are not exercised, nor is the rule that they stay silent while the general drawing event is assigned. Please cover these display switches and events, so that a regression in what users see or customise fails a test. The grid itself must not change.

The grid offers several ways to change what it shows: SetShowColorHint, SetShowExtraAttributes, SetDefaultDrawing, and the handlers OnDrawDataCell, OnDrawLabelCell and OnDrawCaptionCell. The present hover tests only follow the path where everything is on. They move the mouse, call HoverTimerTick, and expect ColoredCells to exist or the hint to be visible. A setter that stored its value and was then ignored would not disturb those checks.

The default-drawing check has a similar weakness. After SetDefaultDrawing(false) the test clears seen, renders again and expects seen[enData] to be above 0. Suppose the grid announces nine data cells: seen[enData] is 9 and the test passes, whether or not the grid went on to draw the texts it should have left alone. The switch exists precisely to stop that drawing, so the picture has to be examined.

For this I want a small measure of whether anything is drawn on a cell. inkPixels shrinks the cell by one pixel on each side, takes the top-left inner pixel as the background and counts the inner pixels that differ from it. A cell filled with one colour gives 0, and a cell with a single differing pixel gives 1. It needs no knowledge of fonts or of where the text sits.

I apply it to the first data cell twice in the existing drawing test. With default drawing on, the count must be above 0, because the handler asks for a text there; this also proves that the measure can see text at all. With default drawing off, the same cell must give 0. If the grid went on drawing the text, the present lines would still pass, while the new check would see a positive count and fail.

In the same place I reset customCells before the second render and expect it to be above 0 afterwards. The grid's interface says that with the switch off the contents are left to OnCustomDrawCell, so silence from that event would make the switch useless. I do not pin the exact number, since how many captions and headers raise the event is not the point here.

For the hover colours I compare whole pictures. The test renders the viewport, rests the mouse on data cell (0, 1), renders again and compares the two images. With the option on they must differ, and with it off they must be equal. An alternative is to ask whether ColoredCells is null, but that would pin how the view keeps its data rather than what the user sees, and I have no promise that it stays null when the option is off.

Each setting gets its own Fixture inside a loop. I could instead flip the option on one grid while the mouse rests there, but then the result would also depend on whether the setter clears a colouring that is already active. That is a separate question, and the test should not answer it by accident. Running the on case beside the off case also keeps the off case from passing merely because the hover never happened.

That last concern leads to the Hover helper. Two tests already repeat the pair of mouseMove and HoverTimerTick, and the new ones need it as well. In a loop, the second grid may probably appear at the same screen position as the first, so a move to the same pixel could be no move at all for Qt. Hover therefore goes to pixel (1, 1) first and then to the wanted pixel, and ticks once.

The two existing hover tests switch to this helper with the same target pixels as before. No check in them changes. The extra stop at (1, 1) happens before any tick requested by the test, so it should not leave a hint behind. DataRect is a similar convenience: it gives the viewport rectangle of a data cell, and DataCell now returns the centre of that rectangle, which is the same point it returned before.

The attribute switch follows the same loop, on the label Aachen with the Name and Parent attributes. With the option on, the hint lines must contain "Name: Aachen" and "Parent: N"; with it off, neither may be there. I deliberately do not require the hint to be hidden in the off case. Other contents, such as a comment, can appear in the same window, and the option only concerns the attributes.

The handlers for one kind of cell need a test of their own. Each handler gives one known cell a distinctive colour, and the picture is sampled near that cell's corner. For example, data cell (1, 1) becomes QColor(240, 20, 250), and the pixel one step inside its top-left corner must have that value. The handlers also check what they receive: the sender, the label text, the caption's display name, and for data cells the value and the null flag against GetDataAsDouble.

The sampling points need some care. Cell (1, 1) lies outside the initial current cell, so a selection colour should not interfere. For the label and the caption I sample four pixels in and two down, which should be inside the edges and above the text. Captions may carry a glyph, so the test turns the icons off before rendering.

The second half of that test assigns OnDrawCell, which the interface documents as taking precedence over the three others. The counters go back to 0, the grid renders again, and the general handler must have run while the three others must not have. The sampled pixels must also no longer carry the three special colours. Checking both the calls and the picture catches a grid that skips the handlers but keeps an old colour.

I leave out ShowPopups, because exercising it would mean opening a real context menu, and FormatNulls, because a sound test needs a cell that is certainly empty and I would first have to check the sample facts for one. Both deserve their own decision. Everything here stays within the test code and rests on the grid's documented behaviour, so the program itself needs no change.

@@ -83,8 +83,16 @@
         return QPoint(r.left() + 2 + dx + 8, r.top() + 2 + 8);
     }
     QPoint CellCentre(const TCellRect& r) { return grid->CellRectPixels(r).center(); }
-    QPoint DataCell(int dataCol, int dataRow) {
-        return grid->CellRect(grid->DataToRawX(dataCol), grid->DataToRawY(dataRow)).center();
+    QRect DataRect(int dataCol, int dataRow) {
+        return grid->CellRect(grid->DataToRawX(dataCol), grid->DataToRawY(dataRow));
+    }
+    QPoint DataCell(int dataCol, int dataRow) { return DataRect(dataCol, dataRow).center(); }
+    // Rests the mouse on a viewport pixel and lets the hover timer tick once. The mouse comes
+    // from the corner of the viewport, so that it moves even when it was on that pixel before.
+    void Hover(QPoint pos) {
+        QTest::mouseMove(grid->viewport(), QPoint(1, 1));
+        QTest::mouseMove(grid->viewport(), pos);
+        grid->HoverTimerTick();
     }
     // Press and release sent straight to the viewport, so that two clicks on one spot never
     // make a double click.
@@ -143,6 +151,18 @@
             return a;
     }
     return nullptr;
+}
+
+// How many pixels inside a cell differ from its top-left inner pixel: 0 when nothing is drawn
+// on the cell's background.
+int inkPixels(const QImage& image, const QRect& cell) {
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    const QRgb background = image.pixel(inner.topLeft());
+    int count = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            count += image.pixel(x, y) != background;
+    return count;
 }
 
 QString msg(const MessageKey& key) {
@@ -428,8 +448,7 @@
     f.Show();
     const QRect target = f.grid->CellRect(f.grid->DataToRawX(0), f.grid->DataToRawY(1));
     // In the 8 x 8 corner, where the comment shows.
-    QTest::mouseMove(f.grid->viewport(), QPoint(target.right() - 2, target.top() + 2));
-    f.grid->HoverTimerTick();
+    f.Hover(QPoint(target.right() - 2, target.top() + 2));
     ASSERT_NE(f.info.ColoredCells(), nullptr);
     EXPECT_TRUE(f.grid->HintWindow()->isVisible());
     EXPECT_EQ(f.grid->HintWindow()->Lines(), QStringList{QStringLiteral("note & <i>x</i>")});
@@ -462,6 +481,21 @@
     EXPECT_EQ(plain.pixelColor(target.topLeft() + QPoint(1, 1)).rgb(), QColor(Qt::white).rgb());
 }
 
+TEST(CellGrid, TheColourHintOptionDecidesWhetherRestingColoursCells) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        Fixture f;
+        f.grid->SetDataColor(Qt::white);
+        f.grid->SetShowColorHint(on);
+        f.Flush();
+        f.Show();
+        const QImage before = f.Render();
+        f.Hover(f.DataCell(0, 1));
+        // Off: the picture is the one from before the mouse came.
+        EXPECT_EQ(f.Render() == before, !on);
+    }
+}
+
 TEST(CellGrid, ColumnWidthsTravelWithPivotStatesAndAreClamped) {
     Fixture f;
     f.grid->SetColWidths(f.grid->FixedCols(), 140);
@@ -580,6 +614,7 @@
     EXPECT_GT(customCells, seen[enData]);
     const QRect first = grid.CellRect(grid.DataToRawX(0), grid.DataToRawY(0));
     EXPECT_EQ(image.pixelColor(first.topLeft() + QPoint(1, 1)).rgb(), QColor(10, 200, 30).rgb());
+    EXPECT_GT(inkPixels(image, first), 0); // the handler's text
     // West, East, North: one value button each, left to the handler (the grid drew none: the
     // button's corner keeps the label colour).
     EXPECT_EQ(buttons, 3);
@@ -590,8 +625,74 @@
     // Without default drawing the grid fills the cells and leaves the rest to the handlers.
     grid.SetDefaultDrawing(false);
     seen.clear();
+    customCells = 0;
     grid.viewport()->render(&image);
     EXPECT_GT(seen[enData], 0);
+    EXPECT_GT(customCells, 0);
+    EXPECT_EQ(inkPixels(image, first), 0); // the background alone, without the text
+}
+
+TEST(CellGrid, HandlersOfOneCellKindRunUnlessTheGeneralOneIsAssigned) {
+    Fixture f;
+    f.grid->SetShowIcons(false); // no glyph on the pixel looked at in the caption
+    const QColor labelColor(250, 240, 20), captionColor(20, 240, 250), dataColor(240, 20, 250);
+    const TLabelNode* label = f.info.VisibleRowNodes()[0];
+    const TCaptionNode* caption = f.info.RowCaptionNodes()[0];
+    int labels = 0, captions = 0, cells = 0;
+    f.grid->OnDrawLabelCell = [&](QObject* sender, QString& value, QFont&, QColor&, QColor& color,
+                                  TLabelNode* node) {
+        EXPECT_EQ(sender, f.grid.get());
+        ++labels;
+        if (node == label) {
+            EXPECT_EQ(value, label->LabelText());
+            color = labelColor;
+        }
+    };
+    f.grid->OnDrawCaptionCell = [&](QObject* sender, QString& value, QFont&, QColor&,
+                                    QColor& color, TDimensionState* dimState) {
+        EXPECT_EQ(sender, f.grid.get());
+        ++captions;
+        if (dimState == caption->DimState()) {
+            EXPECT_EQ(value, caption->DimState()->DisplayName());
+            color = captionColor;
+        }
+    };
+    f.grid->OnDrawDataCell = [&](QObject* sender, int col, int row, bool isNull, double value,
+                                 QString&, QFont&, QColor&, QColor& color, TAlignment&,
+                                 TGridDrawState) {
+        EXPECT_EQ(sender, f.grid.get());
+        ++cells;
+        double want = 0;
+        EXPECT_EQ(f.grid->GetDataAsDouble(row, col, want), !isNull);
+        if (!isNull) {
+            EXPECT_DOUBLE_EQ(value, want);
+        }
+        if (col == 1 && row == 1)
+            color = dataColor;
+    };
+    // Inside the edges of the fixed cells and above their text.
+    const QPoint labelAt = f.grid->CellRectPixels(label->R).topLeft() + QPoint(4, 2);
+    const QPoint captionAt = f.grid->CellRectPixels(caption->R).topLeft() + QPoint(4, 2);
+    const QPoint dataAt = f.DataRect(1, 1).topLeft() + QPoint(1, 1);
+    const QImage single = f.Render();
+    EXPECT_GT(labels, 0);
+    EXPECT_GT(captions, 0);
+    EXPECT_GT(cells, 0);
+    EXPECT_EQ(single.pixelColor(labelAt).rgb(), labelColor.rgb());
+    EXPECT_EQ(single.pixelColor(captionAt).rgb(), captionColor.rgb());
+    EXPECT_EQ(single.pixelColor(dataAt).rgb(), dataColor.rgb());
+    // The general handler takes the place of all three.
+    labels = captions = cells = 0;
+    int general = 0;
+    f.grid->OnDrawCell = [&](QObject*, TDrawCellEventArgs&) { ++general; };
+    const QImage plain = f.Render();
+    EXPECT_GT(general, 0);
+    EXPECT_EQ(labels, 0);
+    EXPECT_EQ(captions, 0);
+    EXPECT_EQ(cells, 0);
+    EXPECT_NE(plain.pixelColor(labelAt).rgb(), labelColor.rgb());
+    EXPECT_NE(plain.pixelColor(captionAt).rgb(), captionColor.rgb());
+    EXPECT_NE(plain.pixelColor(dataAt).rgb(), dataColor.rgb());
 }
 
 TEST(CellGrid, ADrillKeepsTheRowsOnScreenWhenTheLabelColumnsGrow) {
@@ -679,8 +780,7 @@
     const TLabelNode* aachen = f.RowLabel("Aachen");
     ASSERT_TRUE(aachen);
     const QRect r = f.grid->CellRectPixels(aachen->R);
-    QTest::mouseMove(f.grid->viewport(), QPoint(r.left() + 30, r.center().y()));
-    f.grid->HoverTimerTick();
+    f.Hover(QPoint(r.left() + 30, r.center().y()));
     TAttributesHintWindow& hint = *f.grid->HintWindow();
     ASSERT_TRUE(hint.isVisible());
     EXPECT_EQ(hint.Lines(), (QStringList{"Name: Aachen", "Parent: N"}));
@@ -693,6 +793,25 @@
     hint.HideHint();
     EXPECT_FALSE(hint.Pinned());
     EXPECT_TRUE(hint.windowFlags().testFlag(Qt::ToolTip));
+}
+
+TEST(CellGrid, TheExtraAttributesOptionDecidesWhetherTheHintListsThem) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        Fixture f({QStringLiteral("Name"), QStringLiteral("Parent")});
+        f.info.SetAreas({2}, {1}, {0});
+        f.info.DrillDown(f.RowLabel("North"), true);
+        f.grid->SetShowExtraAttributes(on);
+        f.Flush();
+        f.Show();
+        const TLabelNode* aachen = f.RowLabel("Aachen");
+        ASSERT_TRUE(aachen);
+        const QRect r = f.grid->CellRectPixels(aachen->R);
+        f.Hover(QPoint(r.left() + 30, r.center().y()));
+        const QStringList lines = f.grid->HintWindow()->Lines();
+        EXPECT_EQ(lines.contains(QStringLiteral("Name: Aachen")), on);
+        EXPECT_EQ(lines.contains(QStringLiteral("Parent: N")), on);
+    }
 }
 
 TEST(CellGrid, TheXpStyleShadesFixedCells) {
